The simulator's message and phone-book lookups spell out the same rules more than once. Memory::Find and Memory::Erase each carry their own copy of the check that decides which store an index belongs to, and World::Store and World::Book each carry their own copy of the case-insensitive name lookup. If one copy changes without the other, a message could be readable at an index where it cannot be deleted, or a name could be accepted for one kind of storage and refused for the other. Please have each of these two rules stated once, with results unchanged for callers.

Memory::Find and Memory::Erase do the same work up to their last step. Both walk parts_, test whether the index lies above part.offset and at most at part.offset plus the store's capacity, and then call the store with the offset subtracted. The two conditions are identical character for character, but only the one in Find has a comment explaining the range. World::Store and World::Book form a second pair: each upper-cases the name, looks it up in a map, and turns a missing entry into nullptr.

The range check is the one that matters most, because it is easy to get wrong by one. The lower bound is exclusive and the upper bound inclusive, since indices start at 1. If someone adjusts the bounds in Find and forgets Erase, the two operations disagree about which message an index names. The deletion command does call Erase with stored indices, so such a mismatch would show up as the wrong message being deleted or none at all.

I want one helper that returns the part holding an index, or nullptr when no part does. Find and Erase then differ just in what they do with that part. The obvious home would be a private member of Memory, but that needs a declaration in the header, and I would rather keep this inside the implementation. A helper in the unnamed namespace has one obstacle: Part is a private nested type, so an ordinary free function cannot name it. A function template that deduces the element type from the vector never names it, so access control is satisfied. I say so in the comment, because otherwise the template looks needless.

The name lookup also becomes a small template, because the two maps hold different value types, MessageStore and PhoneBook. It takes a std::map from std::string to any value and returns a pointer to the value. Merging Store and Book themselves makes no sense, since they return different types and callers use them separately. The helper upper-cases only the requested name, exactly as both methods do today, so keys have to be in upper case to be found. I note that in its comment rather than start normalising keys.

Take a view with SM at offset 0 and capacity 30, and ME at offset 30 with, say, capacity 100. For index 31, the present Find rejects SM because 31 is greater than 30, accepts ME because 31 is above 30 and at most 130, and asks ME for index 1. With the helper, the same comparisons select the ME part, and Find asks it for 31 - 30, which is again 1. For index 0, no part matches, so Find gives nullptr and Erase gives false, before and after.

For the names, Store("sm") looks up "SM" today and returns the address of that store if it exists. The shared lookup does the same, and an unknown name such as "XX" still gives nullptr if no such key is present. Phone-book code compares the result of Book with nullptr to refuse unsupported names, so that outcome has to survive.

Two details of the loop need to stay as they are. The helper must visit the parts in order and return the first match, because a store's capacity is read at lookup time while the offset is fixed in the part; if SM's capacity grew after the view was built, the ranges could overlap and the first part must still win. An index inside a part's range but with no message there must also still go to that store, whose own Find or Erase gives the answer, rather than being treated as out of range.

A test should pin the boundaries on a joined memory: index 30 reaches SM, index 31 reaches ME's first slot, and both 0 and the index just past the total capacity give nullptr from Find and false from Erase. Erasing 31 should leave SM's messages alone and make a following Find(31) return nullptr. For names, a lower-case and an upper-case spelling should yield the same pointer from Store, and likewise from Book, with nullptr for an unknown name.

@@ -17,6 +17,25 @@
 namespace {
 constexpr std::array<const char*, 4> kStatusTexts = {"REC UNREAD", "REC READ", "STO UNSENT",
                                                      "STO SENT"};
+
+// The value stored under `name` in any letter case, or nullptr. Only `name` is converted, so the
+// map's keys must be in upper case.
+template <typename Value>
+Value* FindNamed(std::map<std::string, Value>& values, const std::string& name) {
+  auto it = values.find(ToUpper(name));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The first part whose range (offset, offset + capacity] holds `index`, or nullptr: with SM's 30
+// slots ahead of ME's, 31 falls outside SM's 1..30 and belongs to ME, as its index 1.
+// A template because Memory::Part is private and cannot be named here.
+template <typename Part>
+const Part* PartHolding(const std::vector<Part>& parts, int index) {
+  for (const Part& part : parts) {
+    if (index > part.offset && index <= part.offset + part.store->Capacity()) return &part;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Failure, and any value outside the listed states, both reach "SIM FAILURE" after the switch.
@@ -99,23 +118,13 @@
 }
 
 StoredMessage* Memory::Find(int index) {
-  for (const Part& part : parts_) {
-    // An index belongs to the part whose range (offset, offset + capacity] holds it: 31 falls
-    // outside SM's 1..30 and reaches ME as 1.
-    if (index > part.offset && index <= part.offset + part.store->Capacity()) {
-      return part.store->Find(index - part.offset);
-    }
-  }
-  return nullptr;
+  const Part* part = PartHolding(parts_, index);
+  return part == nullptr ? nullptr : part->store->Find(index - part->offset);
 }
 
 bool Memory::Erase(int index) {
-  for (const Part& part : parts_) {
-    if (index > part.offset && index <= part.offset + part.store->Capacity()) {
-      return part.store->Erase(index - part.offset);
-    }
-  }
-  return false;
+  const Part* part = PartHolding(parts_, index);
+  return part != nullptr && part->store->Erase(index - part->offset);
 }
 
 std::vector<std::pair<int, StoredMessage*>> Memory::Messages() {
@@ -158,8 +167,7 @@
 }
 
 MessageStore* World::Store(const std::string& name) {
-  auto it = messageStores.find(ToUpper(name));
-  return it == messageStores.end() ? nullptr : &it->second;
+  return FindNamed(messageStores, name);
 }
 
 std::optional<Memory> World::MemoryNamed(const std::string& name) {
@@ -189,8 +197,7 @@
 }
 
 PhoneBook* World::Book(const std::string& name) {
-  auto it = phoneBooks.find(ToUpper(name));
-  return it == phoneBooks.end() ? nullptr : &it->second;
+  return FindNamed(phoneBooks, name);
 }
 
 }  // namespace tavorel::modemsim
